The argument tests never read a record, meaning an argument that is itself a group of named fields. A wrong refusal text or a misread field there would go unnoticed, although callers rely on those texts. Please cover records taken by key from a payload: read from an object and from an array, with an optional field given and left out. Also pin the refusals for a missing key, a missing required field, a value that is not a record, an empty array, a bytes payload, and a detail text that the record's own reader supplies.

The tests already pin single values closely: integers, reals, optional values and raw bytes, mostly with full refusal texts. What they leave out is `Reader::record`, which takes a value by key and hands it to a reader function that builds a whole type. `StructReader`, the helper for writing such a function, has no check here either. Both are part of what `common/args.h` offers, and the header states that callers rely on the refusal texts, so this is a real gap.

`record` does two things that can go wrong separately. It first looks up the key with `find`, and a failure there already carries the full refusal text. It then calls the reader function, and a failure there is a bare detail that still needs the "invalid args" prefix from `refusal`. If the prefix were applied twice or forgotten on one of these paths, no present check would notice.

To exercise this I need a record type in the test. A small `Label` with a required `name` and an optional `copies` is enough: it has one field of each kind, two different value types, and an order that matters when the record arrives as an array. A third field would add lines without reaching another rule.

The function that builds it should use `StructReader`, because that is how a command would probably do it and because it brings the second untested piece in. Its field readers return `Result<void>` and have to store the value somewhere. Both fields need the same three steps: convert, pass on the error, assign. I therefore write one small template, `into`, that takes the target and one of the existing conversions such as `as_string` or `as_i64`. Assigning a `std::int64_t` to a `std::optional<std::int64_t>` works through the same template, so the optional field needs no special code.

For the cases themselves I follow the pattern that the integer tests use: a JSON text for the whole payload, and one expected string that is either an "ok:" form or the refusal. A `RecordCase` table keeps each row readable, and an unexpected outcome prints its text. The left-out count is folded in as -1. That is unambiguous because no row gives -1 as a real count.

Take the payload `{"label":{"name":"Box"}}`. Today no test passes anything like it to `record`. With the new table it must give "ok:Box,-1", which shows that a missing optional field is left alone. The payload `{"label":["Box",2]}` must give "ok:Box,2", the same as the object form, which pins that array elements are matched to fields in declaration order.

On the refusing side, `{"label":{"copies":2}}` must give "invalid args `label` for command `save_label`: missing field `name`". The key and the field are both named there, and that is what someone reading the rejected call needs. A string or a null under the key must instead be described as the wrong type, with "expected struct Label" at the end. An empty payload object never reaches the record reader and must report the missing key `label`.

The null row deserves its own place beside the missing key. A null under a required key is present but of the wrong type, while an absent key is missing, and the two texts differ. The integer cases draw the same line, so records should be held to it too.

An array that is too short is a different failure from a missing field, since there is no name to look for. The header gives its text as "invalid length N, expected ..." and leaves the end open. I pin the part it does promise: for an empty array the text must begin with "invalid length 0, expected " after the usual prefix. Writing out an ending that the header does not state would be a guess, so this check gets its own test with a prefix comparison rather than a row in the table.

A bytes payload belongs with the existing test that refuses bytes for a string key and for an optional value. There, `record` must fail in the lookup, and the text must say that key `label` was expected while the call used a bytes payload. Putting it in that test keeps the kinds of argument side by side under one command name, `get_label_by_key`.

The last case concerns a reader that has its own rule beyond shape. A lambda wraps `read_label` and refuses a count below 1 with "copies must be positive". For `{"label":{"name":"Box","copies":0}}` the shape is fine, so only the reader's own check can refuse it. The result must be "invalid args `label` for command `save_label`: copies must be positive", with the detail carried through unchanged after a single prefix.

I leave two things unpinned on purpose. A null under an optional field is decided by that field's reader according to the header, so a check of it would mostly test my own helper. I also do not state how extra fields in an object are treated, because the header says nothing about them and an expectation would have to be invented.

The field readers that `into` returns and the `Reader` hold references to locals, so lifetimes matter. In `read_label` the field readers refer to `label`, and the whole `StructReader` chain, including `read`, runs in one expression while `label` is alive. `Reader` holds a reference to the payload, so every new test keeps its payload in a named variable, as the present tests do. The new code names `std::int64_t`, `std::optional` and `std::string` directly, so their standard headers are included directly as well. The opening comment should also mention records, since it describes what an argument can be.

@@ -2,16 +2,26 @@
  * Reads command arguments out of a payload through Reader and pins both the values and the full
  * refusal texts. A payload is either JSON, from which arguments are taken by key, or raw bytes,
  * which are taken whole; asking for the wrong kind is an error. The command name given to Reader
- * shows up in those texts, so each test passes the name it expects to read back.
+ * shows up in those texts, so each test passes the name it expects to read back. An argument may
+ * also be a record of several fields; the Label type below stands for those.
  */
 #include "common/args.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+using quorix_lib::Err;
+using quorix_lib::Result;
+using quorix_lib::args::as_i64;
+using quorix_lib::args::as_string;
 using quorix_lib::args::Bytes;
 using quorix_lib::args::Payload;
 using quorix_lib::args::Reader;
+using quorix_lib::args::StructReader;
 
 namespace {
 
@@ -68,6 +78,65 @@
         IntegerCase{R"({"id":null})",
                     "invalid args `id` for command `delete_label`: invalid type: null, expected i64"}));
 
+// A record as a command could declare it: a name it needs and a count that may be left out.
+struct Label {
+    std::string name;
+    std::optional<std::int64_t> copies;
+};
+
+// A field reader that stores the converted value in target, or passes on the detail text.
+template <class T, class U> StructReader::FieldReader into(U& target, Result<T> (*conv)(const json&)) {
+    return [&target, conv](const json& value) -> Result<void> {
+        auto read = conv(value);
+        if (!read.ok()) return Err(read.error());
+        target = read.value();
+        return {};
+    };
+}
+
+Result<Label> read_label(const json& value) {
+    Label label;
+    auto read = StructReader("Label")
+                    .field("name", true, into(label.name, as_string))
+                    .field("copies", false, into(label.copies, as_i64))
+                    .read(value);
+    if (!read.ok()) return Err(read.error());
+    return label;
+}
+
+struct RecordCase {
+    const char* args;
+    const char* expected; // "ok:<name>,<copies>", with -1 for copies left out, or the refusal text
+};
+
+class RecordArgument : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordArgument, ReadsItsFieldsOrNamesWhatIsWrong) {
+    const auto& c = GetParam();
+    Payload payload = json::parse(c.args);
+    auto label = Reader("save_label", payload).record<Label>("label", read_label);
+    std::string got = label.ok() ? "ok:" + label.value().name + "," + std::to_string(label.value().copies.value_or(-1))
+                                 : label.error();
+    EXPECT_EQ(got, c.expected);
+}
+
+// An array gives the fields in the order in which they are declared. A null under the key is a
+// value of the wrong type, while an absent key is reported as missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordArgument,
+    testing::Values(
+        RecordCase{R"({"label":{"name":"Box","copies":2}})", "ok:Box,2"},
+        RecordCase{R"({"label":{"name":"Box"}})", "ok:Box,-1"}, RecordCase{R"({"label":["Box",2]})", "ok:Box,2"},
+        RecordCase{R"({"label":{"copies":2}})",
+                   "invalid args `label` for command `save_label`: missing field `name`"},
+        RecordCase{
+            R"({"label":"Box"})",
+            "invalid args `label` for command `save_label`: invalid type: string \"Box\", expected struct Label"},
+        RecordCase{R"({"label":null})",
+                   "invalid args `label` for command `save_label`: invalid type: null, expected struct Label"},
+        RecordCase{R"({})",
+                   "invalid args `label` for command `save_label`: command save_label missing required key label"}));
+
 // The text says "key key" because the argument itself is called key.
 TEST(Arguments, BytesPayloadIsRefusedForEveryKey) {
     Payload payload = Bytes{1, 2, 3};
@@ -78,6 +147,11 @@
         "but the IPC call used a bytes payload");
     // Optional arguments are refused too: the call did not carry JSON at all.
     EXPECT_FALSE(reader.optional_i32("dpi").ok());
+    // So is a record, and the text speaks of the payload, not of a field.
+    EXPECT_EQ(
+        reader.record<Label>("label", read_label).error(),
+        "invalid args `label` for command `get_label_by_key`: command get_label_by_key expected a value for key label "
+        "but the IPC call used a bytes payload");
 }
 
 // The length 24 is given because the text holds a NUL, at which a plain literal would end: 19
@@ -118,6 +192,15 @@
               "invalid args `dpi` for command `print_raw_image`: invalid value: integer `2147483648`, expected i32");
 }
 
+// An array has no field names to report, so the text gives its length. Only the start is pinned.
+TEST(Arguments, ATooShortArrayIsRefusedByItsLength) {
+    Payload payload = json::parse(R"({"label":[]})");
+    auto label = Reader("save_label", payload).record<Label>("label", read_label);
+    ASSERT_FALSE(label.ok());
+    const std::string start = "invalid args `label` for command `save_label`: invalid length 0, expected ";
+    EXPECT_EQ(label.error().substr(0, start.size()), start);
+}
+
 // The integer 50 is accepted as 50.0, but true is not taken as 1. Both 50 and -1.25 have exact
 // binary forms, so the plain equality checks hold.
 TEST(Arguments, NumbersTakeIntegersAsReals) {
@@ -129,4 +212,16 @@
               "invalid args `bad` for command `print_raw_image`: invalid type: boolean `true`, expected f64");
 }
 
+// The record has the right shape here, so only the reader's own rule can refuse it.
+TEST(Arguments, ARecordIsRefusedWithTheDetailOfItsReader) {
+    Payload payload = json::parse(R"({"label":{"name":"Box","copies":0}})");
+    auto label = Reader("save_label", payload).record<Label>("label", [](const json& value) -> Result<Label> {
+        auto read = read_label(value);
+        if (read.ok() && read.value().copies < 1) return Err("copies must be positive");
+        return read;
+    });
+    ASSERT_FALSE(label.ok());
+    EXPECT_EQ(label.error(), "invalid args `label` for command `save_label`: copies must be positive");
+}
+
 } // namespace
